A word can contain spaces: "New York" kept as one word, or "10 000" with a no-break space. Today the segmenter treats such a word as one run of characters, so the space reaches the network like a letter and the halves are not recognised as the words they are.

Segment the text between spaces separately and return one list per word: the morphemes of the pieces in order, without the spaces. Count every character that NFKC turns into a plain space. Leading and trailing spaces are ignored, and a word of only spaces gets an empty list. Words without spaces keep their results.

Every entry point ends in `Impl::segment_many`, and its loop takes `words[j]` as a unit. It normalises the whole string, skips it if the result is empty, and otherwise records one slot for it in `slot_of`. Nothing looks inside the text, so a space is simply one more character of the word. At the end, each word receives a copy of the morphemes of its single slot.

That is a poor fit for words that hold spaces. The network picks one edit action per character, and the actions rebuild the word with " @@" between its morphemes, so a real space is neither a letter nor a boundary the model has chosen. The model is probably trained on words without spaces, in which case whatever it does around one is a guess. The deduplication suffers too, because "New York" shares nothing with "new" or "york" elsewhere in the same call.

"New York" shows the difference. Today it normalises to "new york", which is one entry of 8 characters in the group for length 8. With the new behaviour it becomes the parts "New" and "York", normalised to "new" and "york", which go into the groups for lengths 3 and 4. The word's result is the morphemes of "New" followed by those of "York", exactly what two separate calls would give, because the results of this model do not depend on the batch that computes them.

The first question is where to split. Splitting the normalised text at U+0020 looks attractive, since NFKC has already turned the no-break space and its relatives into that one character. It is wrong, though, because NFKC also produces a space where the writer typed none. The spacing acute accent U+00B4 becomes a space followed by U+0301, so "don´t", with the accent used as an apostrophe, would fall apart into "don" and a piece that starts with a combining mark.

So I split the text as it was given and normalise each part afterwards. In "don´t" there is no space character, so it remains one part, and its normalised form of 6 characters is handled as it is today. Splitting first also makes the rule easy to state: a part is treated exactly as if the caller had passed it as a word of its own. A space does not compose with its neighbours, so normalising the parts separately loses nothing.

The characters that count as spaces are U+0020 and those whose NFKC form is exactly U+0020: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. They are the ones that reach the network as a plain space today. For "10 000" written with U+00A0, the normalised text is currently 6 characters with a space in the middle; afterwards the parts are "10" and "000", of lengths 2 and 3. The zero width space U+200B is not in the set, because NFKC leaves it alone, and neither are tabs and line breaks.

I match these characters by their UTF-8 bytes instead of building a `CodePointIndex` over the raw word. That class throws on malformed UTF-8, whereas `normalize_nfkc_casefold` replaces bad sequences by U+FFFD, so indexing the raw word would make some inputs fail that are accepted now. The byte search is safe on valid text because none of the lead bytes involved can occur as a continuation byte. `space_length` checks that a third byte exists before it reads it, so a text that ends after the two bytes E2 80 causes no read past the end.

For the bookkeeping I prefer a flat list of parts to nesting a second loop inside the existing one. `append_parts` adds string views to `parts`, and `part_ends[j]` records where the parts of word j stop. The loop that normalises and looks up slots then runs over `parts` instead of `words`, and `slot_of` has one entry per part. The deduplication works per part without further changes, so "York" alone and the second half of "New York" use the same slot. The views point into the caller's strings, which stay alive for the whole call.

The last loop has to join instead of copy. It walks the parts once with a running index up to `part_ends[j]` and appends the morphemes of each part's slot to `results[j]`. For a word without spaces there is exactly one part covering the whole text, so the appended list equals the one copied today. The number and order of the results are still those of `words`, which the document calls rely on, since they store one result per word.

Some edge cases follow from the splitting. An empty word has no parts and keeps its empty list. A word such as " york " has the single part "york", and a word of spaces alone has none, so it ends with an empty list instead of sending spaces to the network. Runs of several spaces produce no empty parts, because a part is added only when it has at least one byte. The `kNone` check remains for a part whose normalised text is empty.

The visible cost is that the spaces no longer appear in the output, so joining the morphemes of "New York" does not give the spelling back. I accept that: the list is meant to hold morphemes, and a space is not one. The alternative of attaching the space to a neighbouring morpheme would make the same morpheme look different depending on where it stands. The word's own text is not changed by any of this.

A test should pin down that `segment("New York")` equals the list for "New" followed by the list for "York", with a plain space and again with U+00A0 and U+202F. It should also check that " york " gives the same as "york", that " " gives an empty list, and that a mixed list passed to `segment_many` still returns one entry per word in input order. "don´t" deserves its own case, compared with its result before this work, because it guards the decision to split before normalising. The same words in a document, passed through `process`, should end with the same lists.

@@ -1,7 +1,8 @@
 /*
  * Exposes the segmenter: single words, word lists and documents all end in Impl::segment_many,
- * which normalises each word, prepares each distinct normalised word once, groups those words by
- * character count and sends each group through predict_batch. Document calls first gather every
+ * which splits each word at its spaces, normalises each part, prepares each distinct normalised
+ * part once, groups those parts by character count and sends each group through predict_batch; a
+ * word's morphemes are those of its parts, in order. Document calls first gather every
  * word of every document into one list so batches span documents, and store the morphemes only
  * after the whole run has succeeded.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/code_point_index.h"
@@ -40,6 +42,40 @@
 }
 
 namespace {
+
+// The byte length of the space that `text` starts with, 0 when it starts with none. The spaces
+// are U+0020 and the characters whose NFKC form is exactly U+0020. Compares bytes, so malformed
+// UTF-8 is left for the normalisation to replace.
+std::size_t space_length(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;  // U+00A0
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+2000 to U+200A, and U+202F.
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+  }
+  // U+205F and U+3000.
+  if (text.starts_with("\xE2\x81\x9F") || text.starts_with("\xE3\x80\x80")) return 3;
+  return 0;
+}
+
+// Appends the non-empty parts of `word` between its spaces, as views of it; a word of spaces
+// alone has none.
+void append_parts(std::string_view word, std::vector<std::string_view>& parts) {
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t space = space_length(word.substr(i));
+    if (space == 0) {
+      ++i;
+      continue;
+    }
+    if (i > begin) parts.push_back(word.substr(begin, i - begin));
+    i += space;
+    begin = i;
+  }
+  if (begin < word.size()) parts.push_back(word.substr(begin));
+}
 
 using MorphSegRoad = DocumentRoad<Word, std::string, std::vector<std::string>>;
 
@@ -93,18 +129,29 @@
 
 std::vector<std::vector<std::string>> MorphSegPlan::Impl::segment_many(
     std::span<const std::string> words) const {
-  // A word's morphemes depend only on its normalised text, and running text repeats its words:
-  // each distinct normalised word goes through the network once and its morphemes serve every
+  // The parts of all words, one word after the other; those of words[j] end at part_ends[j].
+  // The split comes before the normalisation, because NFKC also writes a space where the text
+  // has none: U+00B4 becomes U+0020 U+0301.
+  std::vector<std::string_view> parts;
+  std::vector<std::size_t> part_ends;
+  parts.reserve(words.size());
+  part_ends.reserve(words.size());
+  for (const std::string& word : words) {
+    append_parts(word, parts);
+    part_ends.push_back(parts.size());
+  }
+  // A part's morphemes depend only on its normalised text, and running text repeats its words:
+  // each distinct normalised part goes through the network once and its morphemes serve every
   // occurrence.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   NameMap<std::size_t> slots;
-  std::vector<std::size_t> slot_of(words.size(), kNone);
+  std::vector<std::size_t> slot_of(parts.size(), kNone);
   std::vector<MorphSegWord> distinct;
-  // Word length -> the distinct words of that length, in input order; ascending lengths.
+  // Part length -> the distinct parts of that length, in input order; ascending lengths.
   std::map<std::size_t, std::vector<std::size_t>> groups;
-  for (std::size_t j = 0; j < words.size(); ++j) {
-    std::string normalized = normalize_nfkc_casefold(words[j]);
-    // Such a word keeps slot kNone and ends with an empty morpheme list.
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    std::string normalized = normalize_nfkc_casefold(parts[j]);
+    // Such a part keeps slot kNone and adds nothing to its word's morpheme list.
     if (normalized.empty()) continue;  // no characters: no morphemes
     // The map keys on the normalised text, so a repeat finds the existing slot and prepares
     // nothing; e.g. "The" and "the" share one slot once case folding makes them equal.
@@ -124,8 +171,15 @@
   for (const auto& [length, members] : groups) predict_batch(distinct, members, distinct_results);
 
   std::vector<std::vector<std::string>> results(words.size());
-  for (std::size_t j = 0; j < words.size(); ++j)
-    if (slot_of[j] != kNone) results[j] = distinct_results[slot_of[j]];
+  std::size_t part = 0;
+  for (std::size_t j = 0; j < words.size(); ++j) {
+    // A word without parts keeps its empty list.
+    for (; part < part_ends[j]; ++part) {
+      if (slot_of[part] == kNone) continue;
+      const std::vector<std::string>& morphemes = distinct_results[slot_of[part]];
+      results[j].insert(results[j].end(), morphemes.begin(), morphemes.end());
+    }
+  }
   return results;
 }
 
